The end-to-end tests for another program's live or stale lock file place files only in the form this program writes itself: the PID and a newline. Some serial programs end the file with CR LF, or add their name and user after the PID. Cover those two forms as well, for both the live and the stale file, so that a misread owner shows up when the real program runs.

Both lock file tests build the foreign file with LockFileText: the live one from getpid(), the stale one from GonePid(). That function produces the text this program writes for itself, so the tests only show that the program understands its own format. The header for the UUCP locks says that some programs add their name and user after the PID, or end the file with CR LF, and that the PID is the leading field. Neither test places such a file.

The gap matters because a wrong reading fails differently in each direction. If a live file with extra text were taken as stale, the program would take a port that somebody is using. If a stale file with extra text were treated as holding no PID, it would count as live, because the header says a file without a PID holds the port. The port would then stay blocked by a process that is gone. One test alone would therefore miss half of the problem, so I want both tests to go through the same set of forms.

I turn the two tests into parameterized ones over a small table of what follows the PID. A fixture derived from PortsE2eTest takes LockFileText, drops its final newline and appends the form's own ending. A loop inside each test would be shorter, but the fixture holds one port, one key pipe and one lock folder, so every pass would have to reset them. Parameters give each form a fresh fixture and a readable name, which is also how LockFileEndingTest works. I build on LockFileText instead of writing the PID out by hand, so that the width of the PID field stays defined in one place.

Take PID 4711. Today the file's text ends in 4711 and a newline, in both tests. With the table, the Bare case gives exactly that text again, so the present coverage stays. The CrLf case ends in 4711, a carriage return and a newline, and the ProgramAndUser case ends in "4711 dialer nobody" and a newline. The program should read 4711 from all three. The words after the PID are arbitrary and contain no digits, so they cannot be mistaken for another PID.

The checks themselves need no change. In the stale test, the file read back after the prompt must equal LockFileText(varn->pid()), whatever form the old file had, because the program writes its own format when it replaces it. The live test keeps the foreign text in the variable live, so any later comparison with it applies to the exact form that was placed. I leave out a file with no PID at all: it can only be live, so it does not fit a table that both tests share. The full test names change with the new fixture, so a filter that selects these two by their old suite name has to be adjusted.

@@ -513,9 +513,37 @@
 INSTANTIATE_TEST_SUITE_P(Lock, LockFileEndingTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PortsE2eTest, ALiveLockFileOfAnotherProgramPassesTheCandidateOver) {
+// The forms in which other programs leave their lock files: all begin with
+// the PID, but not all end right after it with a newline.
+struct LockTextCase {
+  const char* name;
+  const char* after_pid;
+};
+
+void PrintTo(const LockTextCase& c, std::ostream* os) { *os << c.name; }
+
+class LockFileTextTest : public PortsE2eTest, public ::testing::WithParamInterface<LockTextCase> {
+ protected:
+  // The lock file of another program running as `pid`, in the case's form.
+  static std::string OthersText(pid_t pid) {
+    std::string text = LockFileText(pid);
+    text.pop_back();  // the newline
+    return text + GetParam().after_pid;
+  }
+};
+
+const LockTextCase kLockTexts[] = {
+    {"Bare", "\n"},
+    {"CrLf", "\r\n"},
+    {"ProgramAndUser", " dialer nobody\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lock, LockFileTextTest, ::testing::ValuesIn(kLockTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LockFileTextTest, ALiveLockFileOfAnotherProgramPassesTheCandidateOver) {
   VARN_REQUIRE_LOCK_FOLDER();
-  const std::string live = LockFileText(getpid());
+  const std::string live = OthersText(getpid());
   locks.Write("LCK..ttyS0", live);
   VirtualPort usb;
   RunOptions options;
@@ -530,9 +558,9 @@
   EXPECT_EQ(port.Received(), "");
 }
 
-TEST_F(PortsE2eTest, AStaleLockFileIsReplacedAndRemoved) {
+TEST_P(LockFileTextTest, AStaleLockFileIsReplacedAndRemoved) {
   VARN_REQUIRE_LOCK_FOLDER();
-  locks.Write("LCK..ttyS0", LockFileText(GonePid()));
+  locks.Write("LCK..ttyS0", OthersText(GonePid()));
   Start(RunOptions{});
   ASSERT_TRUE(WaitForPrompt()) << Screen();
   EXPECT_EQ(locks.Read("LCK..ttyS0"), LockFileText(varn->pid()));
